When two rows of the picture table name the same output path, the later picture silently takes the place of the earlier one. The run should stop with exit code 1 and report both line numbers, because such a copy-and-paste mistake otherwise goes unnoticed.

The loop in main handles each row on its own. Once a row has parsed into `picture`, it goes straight to `write` with the same `output` folder as every other row. Nothing remembers which paths earlier rows used, so a repeated path reaches `write` a second time and the later picture ends up in the file. The table's author loses one picture without any message, most likely after copying a row and forgetting to change its path.

I want the loop to remember the line on which each path first appears and to check that record before calling `write`. The check belongs in main because it compares rows, while the parser's failure message concerns a single line. Letting the last row win and printing a warning would be milder, but a bad row already ends the run with 1, and a repeated path is the same sort of table mistake. The message keeps the existing `table:line:` form and adds the earlier line number, so both rows are easy to find.

Suppose line 4 and line 9 both list `icons/a.png`. At present both rows are written and line 9 replaces the picture from line 4. With the check, line 9 prints `icons/a.png is already listed on line 4` after the table name and its own number, and main returns 1 before writing that row. The file then holds the picture from line 4. If line 9 says `icons//a.png` instead, comparing the raw text would miss the clash, so I compare the results of `QDir::cleanPath`, which are equal for the two spellings. The message still shows the path as the row has it.

Paths that differ only in case stay distinct, since whether they clash depends on the file system. A table with distinct paths passes the check and is written as before. A test should pin down the exit code, both line numbers and the doubled-slash spelling. The project's own table still has to be checked for repeated paths, because one there would now stop the build step.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -616,6 +617,8 @@
     QTextStream in(&table);
     int lineNumber = 0;
     int written = 0;
+    // The line on which each path was first listed, by its cleaned path.
+    QHash<QString, int> listedOn;
     while (!in.atEnd()) {
         // Blank lines and lines starting with # are skipped but still counted, so error messages
         // give the table's own line numbers.
@@ -631,6 +634,16 @@
             std::fprintf(stderr, "%s:%d: %s\n", argv[1], lineNumber, qPrintable(error));
             return 1;
         }
+        // A second row for the same file would silently replace the first row's picture, so it is an
+        // error. cleanPath makes spellings such as "a//b.png" and "./a/b.png" count as one path.
+        const QString cleaned = QDir::cleanPath(picture->path);
+        const auto earlier = listedOn.constFind(cleaned);
+        if (earlier != listedOn.constEnd()) {
+            std::fprintf(stderr, "%s:%d: %s is already listed on line %d\n", argv[1], lineNumber,
+                         qPrintable(picture->path), earlier.value());
+            return 1;
+        }
+        listedOn.insert(cleaned, lineNumber);
         if (!write(*picture, output, families.first())) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(picture->path));
             return 1;
